The obstacle phase loses work it has already begun. If the player kills the minions on the track before the rest of their wave has come out, the next wave replaces the rest, or the phase ends without them after the last wave. A paused phase keeps sending out the current wave. A new target also changes the lane of a barrel still waiting on an earlier target. A started wave should run to its end before the next wave or the end of the phase, stand still during a pause, and each barrel should fall on its own target's lane.

The phase has two kinds of delayed work. A wave is a tween sequence that spawns its minions `MINION_SPAWN_INTERVAL` apart, and a barrel waits until its target's rotation has ended. In both cases a later event can overwrite or ignore what is still pending, and that is the common cause of the three faults here.

I start with the completion test in `HandleOnDeltaTime`. It asks for `m_MinionWaveCount <= 0` and an empty `m_ActiveMinions`. `SpawnMinions` lowers the count when it schedules a wave, and a minion enters the tracked set only when its own callback runs. Between those two moments the test cannot know that more minions are due, because it does not look at the sequence.

Take a last wave of 3. Its callbacks run at 0, 1 and 2 from the start of the sequence. If the player kills the first minion at 0.5, the count is 0 and the set is empty, so the next tick calls `CompleteCommand`. The second and third minions do not appear. With the new lines the sequence is still active at that tick, so the phase goes on. The other two come out at 1 and 2, and the command completes on the first tick after the set is empty again.

An earlier wave has the same weakness in the wave check. A minion's death resets the wave accumulator, so with ticks of 0.1 and a kill at 0.5 the check runs at about 0.9. The set is empty and a wave is left, so `SpawnMinions` is called, and it begins with `DisposeMinionSpawnSequence`. The minions due at 1 and 2 are lost although their wave has been counted. A fast player therefore meets far fewer minions than the wave size promises.

The cure is one condition for both tests: no minion is tracked and the wave's sequence is not active. I put it into a small lambda, `isBetweenWaves`, inside `HandleOnDeltaTime`, so that the completion test and the wave check cannot drift apart. It is evaluated again at the wave check instead of being stored at the start of the tick, because a target may be spawned in between and the present code also reads the set afresh there.

`isActive()` is a safe thing to ask. A handle that is empty, or whose tween has been killed, reports false, so a sequence killed from elsewhere cannot keep the phase open for ever. On a normal finish the `onComplete` callback still empties the handle. I considered lowering `m_MinionWaveCount` only at the end of the wave instead, but `MinionWaveCount()` is public and the present comment defines the count as taken at scheduling, so I leave that meaning alone.

Waiting for the sequence creates a new case to handle. When the boss has no kind to offer, `SelectMinionToSpawn` gives an empty optional, and today the wave still gets a sequence of callbacks that spawn nothing. This is harmless now, since the next tick ignores the sequence. With the new condition, a last wave of 3 empty kinds would hold the phase for two intervals without anything to see.

So the kinds of a wave are chosen first, in `SelectWave`, and empty kinds at its end are left out. An empty kind between two others keeps its place, and the spacing of the remaining minions stays as it is. If the list is empty, `SpawnMinions` uses up the count and returns without a sequence, which also covers a wave of size 0. The kinds are still chosen at the moment of scheduling and in the same order.

With the kinds in a list, building the sequence becomes a separate step, `BuildWave`. It puts the interval before every callback except the first, which gives the same times as the present loop: 0, 1 and 2 for three kinds. `SpawnMinions` no longer disposes a running sequence, because its only caller now reaches it between waves. `DisposeSelf` still needs that disposal, since a command can be disposed in the middle of a wave, and I change its comment to say so.

The second fault is the pause. `ToggleObstacleModeExecution(false)` stops the portal and detaches the clock, but the wave's sequence is driven by the tween system and goes on. The boss pauses the phase when the character dies, so the rest of the wave can come out while nobody can react. If the pause comes at 0.4 and lasts 5, the minions due at 1 and 2 both appear during the pause, unless the time modifier given to the sequence happens to be 0 as well. With `pause()` and `play()` on the handle, the second minion comes 0.6 after the resume. Both calls do nothing on an empty or dead handle, so no test is needed around them.

I resume the sequence before the clock is attached, so the first tick after a resume already sees the wave running. Minions that are out are not touched by the pause, which matches the contract of this method: only what is still to come waits. A minion killed during the pause empties the set, but no tick runs then, and after the resume the active sequence keeps the phase open.

The third fault is the lane. `SpawnTelegraphTarget` writes `m_TargetedLane`, and the barrel reads it when a rotation ends, about `TELEGRAPH_DURATION` later, which is 2. Suppose the content sets a deterrent threshold of 1 and the character stands left when target A appears at 0. The character moves to the middle at 0.2 and target B appears there at 1.2. When A ends at 2, its barrel falls in the middle, because B has overwritten the lane. With a threshold of 2 or more this should not happen as long as both clocks run alike, but the value comes from content.

Each target effect is already given its lane through `SetLane`, so `HandleOnRotationComplete` can read it back from the tracked entry and store it just before `GenerateProjectile` runs. In the example A's barrel then falls on the left and B's in the middle. A lane field in the tracked entry would be more direct, but it would change the class declaration for a value the effect probably holds already. An effect without a lane module keeps the lane stored last, as today; whether the target effect always has that module should be checked. The loop also skips a null target now, so that finished entries are not taken for a match.

Tests should pin each of these. With size 3 and count 1, killing the first minion before the second appears must leave the command running until all three have come and gone. With count 2, `MinionWaveCount()` must stay at 1 until the first wave has ended. A pause in the middle of a wave must keep `ActiveMinionCount()` from growing, and a resume must bring the rest. A last wave without any available kind must still complete on the next tick, and two overlapping targets on different lanes must give one barrel on each.

@@ -1,16 +1,20 @@
 /*
  * Runs the obstacle phase from the run clock: a tick drops the minions that are gone, completes
- * the command when no wave is left to start and no minion is tracked, and otherwise advances a
- * barrel timer and a wave timer. A wave is a tween sequence whose callbacks spawn minions into the
- * tracked set that the completion test reads. A barrel begins as a target on the character's lane
- * and drops when the target's rotation ends. Construction subscribes and adopts minions, execution
- * makes the portal and then attaches the clock, and disposal takes back the command's own
- * subscriptions.
+ * the command when no wave is left to start, none is still coming out and no minion is tracked,
+ * and otherwise advances a barrel timer and a wave timer. A wave is a tween sequence whose
+ * callbacks spawn minions into the tracked set. Once started it runs to its end: neither the next
+ * wave nor the completion comes before that, and a pause of the phase holds the wave where it is.
+ * A barrel begins as a target on the character's lane and drops on that target's lane when the
+ * target's rotation ends. Construction subscribes and adopts minions, execution makes the portal
+ * and then attaches the clock, and disposal takes back the command's own subscriptions.
  */
 #include "bosses/common/boss_obstacle_mode_command.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "actors/boss.hpp"
 #include "actors/character.hpp"
@@ -76,6 +80,39 @@
     if (LaneModule* module = actor.LaneModule()) module->SetCurrentLane(lane);
 }
 
+// The lane an actor is on, or the fallback for an actor without a lane module.
+Lane LaneOf(const AbstractActor& actor, Lane fallback) {
+    LaneModule* module = actor.LaneModule();
+    return module ? module->CurrentLane() : fallback;
+}
+
+// One entry per turn of a wave; an empty kind is a turn in which no minion comes out.
+using WaveKinds = std::vector<std::optional<MinionType>>;
+
+// Chooses the kinds of a whole wave now, when the wave is scheduled.
+WaveKinds SelectWave(const Boss* boss, int32_t size) {
+    WaveKinds kinds;
+    for (int32_t i = 0; i < size; ++i)
+        kinds.push_back(boss ? boss->SelectMinionToSpawn() : std::nullopt);
+    // An empty kind between two others keeps its turn, so the spacing of the other minions does
+    // not change. At the end it would just make the phase wait for nothing, so it is left out: a
+    // wave of walker, none, walker, none has three turns, and a wave of empty kinds has none.
+    while (!kinds.empty() && !kinds.back()) kinds.pop_back();
+    return kinds;
+}
+
+// Callbacks and pauses alternate, with no pause after the last minion: with an interval of 1 a
+// wave of 3 spawns at 0, 1 and 2 and ends with the third spawn.
+platform::tween::Sequence BuildWave(const WaveKinds& kinds, float interval,
+                                    const std::function<void(std::optional<MinionType>)>& spawn) {
+    platform::tween::Sequence sequence = platform::tween::sequence();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) sequence.appendInterval(interval);
+        sequence.appendCallback([spawn, kind = kinds[i]] { spawn(kind); });
+    }
+    return sequence;
+}
+
 }  // namespace
 
 BossObstacleModeCommand::BossObstacleModeCommand() {
@@ -197,8 +234,14 @@
     // Comes before the completion test, which would otherwise go on waiting for a minion that
     // vanished without a death event.
     DropGoneMinions();
+    // An empty set alone does not mean that a wave is over: its first minion may be dead before
+    // the second has come out. The sequence is active until the last minion of the wave has had
+    // its turn; an empty handle, or one whose sequence was killed, is not active.
+    const auto isBetweenWaves = [this] {
+        return m_ActiveMinions.empty() && !m_MinionSpawnSequence.isActive();
+    };
     // A mode that begins with no waves and no minions completes on its first tick.
-    if (m_MinionWaveCount <= 0 && m_ActiveMinions.empty()) {
+    if (m_MinionWaveCount <= 0 && isBetweenWaves()) {
         CompleteCommand();
         return;
     }
@@ -219,7 +262,9 @@
         // The remainder is carried over instead of being lost. With ticks of 0.1 the fourth brings
         // the accumulator to 0.4, the check runs and 0.0875 stays for the next one.
         m_DeltaTimeMinionAccumulator -= MINION_WAVE_CHECK_INTERVAL;
-        if (m_ActiveMinions.empty() && m_MinionWaveCount > 0) SpawnMinions();
+        // A wave still coming out is not replaced by the next one, even when all the minions it
+        // has brought so far are dead. The check simply comes round again.
+        if (m_MinionWaveCount > 0 && isBetweenWaves()) SpawnMinions();
     }
 }
 
@@ -242,8 +287,16 @@
     // resume.
     if (Effect* portal = m_MinionSpawnerEffect.get(); portal && portal->Session())
         portal->Session()->Speed = isExecuting ? CharacterSpeed() : 0.0f;
+    // The wave runs on the tween system and not on the clock detached below, so it is held
+    // separately. A pause 0.4 after a minion came out leaves 0.6 until the next one, counted from
+    // the resume. Without a running wave both calls do nothing.
+    if (isExecuting)
+        m_MinionSpawnSequence.play();
+    else
+        m_MinionSpawnSequence.pause();
     // Detaching leaves both accumulators as they are, so the waits go on from where they stopped,
-    // unless a lane change or a minion's death has reset one meanwhile.
+    // unless a lane change or a minion's death has reset one meanwhile. On a resume the clock
+    // comes last, so its first tick finds the wave already running again.
     SubscribeToTimer(isExecuting);
 }
 
@@ -258,28 +311,24 @@
 
 // ---- Waves ------------------------------------------------------------------------------------
 
+// Called between waves, when the sequence of the wave before has ended, so there is nothing to
+// dispose here.
 void BossObstacleModeCommand::SpawnMinions() {
-    DisposeMinionSpawnSequence();
-    kvo::zeph::Boss* boss = Boss();
-    platform::tween::Sequence sequence = platform::tween::sequence();
+    const WaveKinds kinds = SelectWave(Boss(), m_MinionWaveSize);
+    // The wave is counted when it is scheduled, however many minions come out of it. A wave of
+    // size 0 uses up one count as well, so the phase can still end.
+    --m_MinionWaveCount;
+    // A wave without any minion gets no sequence, because the phase would wait for its end. The
+    // next tick goes on as after a finished wave.
+    if (kinds.empty()) return;
+    platform::tween::Sequence sequence =
+        BuildWave(kinds, MINION_SPAWN_INTERVAL, [this](std::optional<MinionType> type) { SpawnMinion(type); });
     sequence.target(this);
-    // Callbacks and pauses alternate, with no pause after the last minion: a wave of 3 spawns at
-    // 0, 1 and 2 and ends with the third spawn.
-    for (int32_t i = 0; i < m_MinionWaveSize; ++i) {
-        // The kind is chosen now, when the wave is scheduled.
-        const std::optional<MinionType> type = boss ? boss->SelectMinionToSpawn() : std::nullopt;
-        // An empty kind is scheduled too and skipped in SpawnMinion, so the spacing of the other
-        // minions does not change.
-        sequence.appendCallback([this, type] { SpawnMinion(type); });
-        if (i + 1 < m_MinionWaveSize) sequence.appendInterval(MINION_SPAWN_INTERVAL);
-    }
-    // The handle is released at the end, so a later disposal finds no finished sequence in it.
+    // The handle is released at the end, which tells HandleOnDeltaTime that the wave is over; a
+    // later disposal then finds no finished sequence in it either.
     sequence.onComplete([this] { m_MinionSpawnSequence = {}; });
     DeltaTimeManager::RegisterSequence(sequence);
     m_MinionSpawnSequence = sequence;
-    // The wave is counted when it is scheduled, however many minions come out of it. A wave of
-    // size 0 uses up one count as well, so the phase can still end.
-    --m_MinionWaveCount;
 }
 
 void BossObstacleModeCommand::SpawnMinion(std::optional<MinionType> type) {
@@ -391,10 +440,11 @@
     kvo::zeph::GameAssetManager* pools = kvo::zeph::GameAssetManager::Instance();
     kvo::zeph::Character* character = m_Character.get();
     if (!content || !pools || !character) return;
-    // The lane is read when the target appears and GenerateProjectile uses the stored value, so
-    // stepping aside does not by itself redirect the barrel. Without a lane module the middle lane
-    // is taken.
-    m_TargetedLane = character->LaneModule() ? character->LaneModule()->CurrentLane() : Lane::MIDDLE;
+    // The lane is read when the target appears, so stepping aside does not by itself redirect the
+    // barrel. Without a lane module the middle lane is taken. The effect is set on the same lane
+    // below, and HandleOnRotationComplete reads it from there, because another target may have
+    // changed this member by then.
+    m_TargetedLane = LaneOf(*character, Lane::MIDDLE);
     auto session =
         std::make_shared<EffectSession>(content->GetEffectDefinitionByID(Effect::BOSS_TELEGRAPH_TARGET_ID));
     session->Speed = CharacterSpeed();
@@ -418,10 +468,19 @@
 
 void BossObstacleModeCommand::HandleOnRotationComplete(BossTelegraphTargetEffect* target) {
     if (target) target->OnRotationComplete.remove(this, &BossObstacleModeCommand::HandleOnRotationComplete);
-    // The entry stays in the list because the effect itself is still out; clearing its target
-    // tells ForgetTarget that the rotation handler is already detached.
-    for (TrackedTarget& tracked : m_TelegraphEffects)
-        if (tracked.Target.get() == target) tracked.Target = nullptr;
+    for (TrackedTarget& tracked : m_TelegraphEffects) {
+        // Entries whose rotation has ended hold no target, so a null one must not match them.
+        if (!target || tracked.Target.get() != target) continue;
+        // The entry stays in the list because the effect itself is still out; clearing its target
+        // tells ForgetTarget that the rotation handler is already detached.
+        tracked.Target = nullptr;
+        // The barrel belongs to this target. With one target on the left and a later one in the
+        // middle, the member says middle when the first rotation ends, and the effect still says
+        // left. An effect without a lane module leaves the member as it is.
+        if (const Effect* effect = tracked.Subscribed.get())
+            m_TargetedLane = LaneOf(*effect, m_TargetedLane);
+    }
+    // Uses the lane just stored.
     GenerateProjectile();
 }
 
@@ -522,7 +581,9 @@
             this, &BossObstacleModeCommand::HandleOnAnimateInFromPortalComplete);
         controller->Dispose();
     }
-    // No pending minion of a wave comes out after the mode has ended.
+    // A completed mode has no wave left here, because the completion waits for the end of the last
+    // one. A command disposed while running or paused may still have one, and its pending minions
+    // do not come out any more.
     DisposeMinionSpawnSequence();
     // Does nothing after a normal completion, where CompleteCommand has already detached the
     // clock; it matters when the command is disposed while running.
